The tests of the older backup windows mostly try one choice: a single day archive in the list, one saved interval (14 days) and one slot (3). A window that ignored what the user picked would still pass them, and the worst result is restoring the wrong day's inventory. The tests should choose between differing day archives, save a second interval over the first, and back up two slots, showing that each choice takes effect. They should also check that a day's archive name returns a week later, and that settings text without an interval gives 0.

These windows are mainly about choosing: a day archive in `List1`, an interval in `Combo1`, a slot for `kaydet`. The present tests press the buttons and check the outcome, but they mostly offer one option at a time. With one option, a window that honours the choice and a window that ignores it behave alike. I want cases in which the two differ.

The restore in the three-tab window shows this most clearly. The test asserts that `w.List1->count()` is 1 and then calls `setCurrentRow(0)`. If the program always restored the first archive of the list, or the newest one, `oku(db)` would still equal `ilk`. In use, the list holds an archive for each weekday on which a backup was taken, so such a fault would put the wrong day's inventory over the current one.

The slot test has the same limit. It calls `w.kaydet(3)`, looks for `yedek3.arj` in the program folder, and expects exactly one row in `vaSpread1`. A program that wrote every backup to `yedek3.arj`, whatever number it was given, would pass. The interval test also saves only "14 günde bir"; when it selects "1  günde bir" afterwards, it checks the button's enabled state and stops before saving.

For the day archives I add a case with two backups of different content: Monday 2 September 2024, which goes to `Yedek1.Arj`, and Thursday 5 September, which goes to `Yedek4.Arj`. The test then restores each in turn, writing "değişti" into the database before every restore. If the program always took the first row, one of the two rounds would read back the other day's bytes and fail. The "değişti" step also means that a restore which did nothing cannot pass.

I considered picking the rows by index, as the present test does with row 0. That would tie the new case to the order of the list, which no check here establishes and which may depend on file times that fall in the same second. So a small helper looks the entry up by its name, padded with `BosDuz` to 15 characters, which is how the existing check says an entry begins. The helper returns false unless exactly one entry matches, so a missing or duplicated entry fails the test at once.

Taking a backup becomes a helper too, and it builds its own `Frm_Yedek` each time. I could press `Cmd_YedekAl` twice in one window, but whether the button stays usable after a backup is a separate question, and this case should not depend on it. Setting `bugun` before the click keeps the archive name independent of the clock. The helper returns `gunArsivi(gun)`, so the caller can check both the file name and the size.

The window that restores is built before either archive exists, and its second tab is opened only after both backups. The existing restore test probably works in the same order, with the tab change filling the list. I then assert a count of 2 before selecting anything, because a short list would make the later failures hard to read. The existing single-archive test also selects its entry through the helper, and its count of 1 and its check of the entry's text stay.

For the interval, the test continues from the point where "1  günde bir" has just enabled the button again. It sets `bugun` to 5 January 2025, saves, and reads the file. Today the only saved state it looks at is 08.09.2024 with 14. Afterwards it also requires 05.01.2025 under `<SON TARIH>` and an interval of 1. If the program kept writing 14, `KemYedekGunSayisi` would give 14 where 1 is expected.

The second text is one character shorter than the first, since 1 takes the place of 14. Comparing the whole file with `KemYedekIniMetni(QDate(2025, 1, 5), 1)` therefore also catches a save that overwrites without truncating. I do not write out the second text as a byte literal, because the existing literal already fixes the layout, and I check that `KemYedekIniMetni` gives those same bytes for 14 days. A third window then has to show the new interval.

`KemYedekGunSayisi` also deserves direct checks, because its declaration promises 0 when there is no number. Several intervals go through `KemYedekIniMetni` and must come back unchanged. An empty text must give 0, and so must a text with only the `<OTOMATIK YEDEK>` and `<SON TARIH>` sections. The second is the more telling one: its date contains digits, and a reader that took the first number it met would return 8 from 08.09.2024.

The weekday test has a smaller gap of the same kind. It checks one week, Monday as 1 to Sunday as 7. The rule that a name returns after seven days has no assertion inside the loop. A program that counted days from a fixed Monday would pass all seven dates and then give an eighth name for 9 September. Comparing `gunArsivi(g.tarih.addDays(7))` with `gunArsivi(g.tarih)` requires `Yedek1.Arj` for that date too.

For the earlier windows I back up slots 3 and 7 and write a one-character `Secim.jpg` before each backup, "3" and then "7". Pictures below the data root are part of a slot backup, so each archive can be recognised by its content. A database would not serve here, since the slot backup refuses one it cannot read. The archives are opened after both backups, which also shows that saving slot 7 leaves the archive of slot 3 as it was.

The restoring window must then list both archives. Its list is meant to be newest first, but two backups made in quick succession can carry the same time, so I collect the names, sort them and compare the result with "yedek3.arj yedek7.arj". This replaces the row count of 1 and the check of a single name. The check is stricter than before, because a window that showed only one file, or the same file twice, now fails.

The tests stay within what the headers declare and what the existing checks already rely on, so I expect them to hold with the program as it is. The cost is a few more runs of the archiver, which I accept for cases where the choice really matters. I leave out a second backup on the same weekday, because whether the window asks before replacing an archive still has to be checked. The opening comment should state the principle, so that later cases follow it.

@@ -3,7 +3,9 @@
  * its archive after the weekday, stores the automatic backup interval in KEMYEDEK.INI, and backs
  * up and restores the inventory database. The tests set its date member before pressing a button,
  * so that archive names and the stored date do not depend on the clock. The two earlier windows
- * are tested for using the program folder instead of the backup folder.
+ * are tested for using the program folder instead of the backup folder. Where the user chooses an
+ * archive, an interval or a slot, more than one choice is tried, so that a window which ignored
+ * the choice would fail.
  */
 #include "tests/maintenance/YedekTestOrtami.h"
 
@@ -17,11 +19,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
 using namespace nuvri;
 using namespace nuvri::test;
+
+namespace {
+
+// Backs up the inventory database as it is now into the day archive of `gun` and returns the
+// archive's path. It uses a window of its own, so a test can keep another one open meanwhile.
+QString gunYedegiAl(const QDate& gun)
+{
+    Frm_Yedek w;
+    w.bugun = gun;
+    w.Cmd_YedekAl->click();
+    return w.gunArsivi(gun);
+}
+
+// Selects the archive by its name, whatever the order of the list. False unless the list holds it
+// exactly once.
+bool arsiviSec(Frm_Yedek& w, const QString& ad)
+{
+    const QList<QListWidgetItem*> satirlar = w.List1->findItems(BosDuz(ad, 15), Qt::MatchStartsWith);
+    if (satirlar.size() != 1)
+        return false;
+    w.List1->setCurrentItem(satirlar.first());
+    return true;
+}
+
+}  // namespace
 
 TEST_F(YedekTesti, TheThreeTabWindowNamesTheDayArchiveOfEachWeekday)
 {
@@ -38,8 +66,10 @@
     } gunler[] = {{QDate(2024, 9, 2), "Yedek1.Arj"}, {QDate(2024, 9, 3), "Yedek2.Arj"}, {QDate(2024, 9, 4), "Yedek3.Arj"},
                   {QDate(2024, 9, 5), "Yedek4.Arj"}, {QDate(2024, 9, 6), "Yedek5.Arj"}, {QDate(2024, 9, 7), "Yedek6.Arj"},
                   {QDate(2024, 9, 8), "Yedek7.Arj"}};
-    for (const auto& g : gunler)
+    for (const auto& g : gunler) {
         EXPECT_EQ(QFileInfo(w.gunArsivi(g.tarih)).fileName(), QLatin1String(g.ad)) << g.tarih.toString().toStdString();
+        EXPECT_EQ(w.gunArsivi(g.tarih.addDays(7)), w.gunArsivi(g.tarih)) << g.tarih.toString().toStdString();
+    }
     EXPECT_EQ(QFileInfo(w.gunArsivi(QDate(2024, 9, 8))).absolutePath(), QFileInfo(YedekKlasoru(kok())).absoluteFilePath());
     // Pads on the right up to the width: 10 characters and 5 blanks make 15. Text longer than the
     // width comes back uncut, as the 15 characters asked into 5 show.
@@ -64,6 +94,7 @@
     // blank in front of it.
     EXPECT_EQ(oku(yol(QStringLiteral("KEMYEDEK.INI"))),
               QByteArray("<OTOMATIK YEDEK>\r\nTrue\r\n\r\n<SON TARIH>\r\n08.09.2024\r\n\r\n<YEDEK GUN SAYISI>\r\n 14\r\n"));
+    EXPECT_EQ(oku(yol(QStringLiteral("KEMYEDEK.INI"))), KemYedekIniMetni(QDate(2024, 9, 8), 14));
 
     Frm_Yedek w;
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("14 günde bir"));
@@ -73,6 +104,27 @@
     w.Combo1->setCurrentIndex(0);
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("1  günde bir"));
     EXPECT_TRUE(w.Cmd_OtomatikYdk->isEnabled());
+
+    // The second save replaces the first. Its text is shorter, so the comparison of the whole file
+    // would also show a rest of the earlier one.
+    w.bugun = QDate(2025, 1, 5);
+    w.Cmd_OtomatikYdk->click();
+    EXPECT_FALSE(w.Cmd_OtomatikYdk->isEnabled());
+    const QByteArray ini = oku(yol(QStringLiteral("KEMYEDEK.INI")));
+    EXPECT_TRUE(ini.contains("<SON TARIH>\r\n05.01.2025\r\n"));
+    EXPECT_EQ(KemYedekGunSayisi(ini), 1);
+    EXPECT_EQ(ini, KemYedekIniMetni(QDate(2025, 1, 5), 1));
+    Frm_Yedek sonraki;
+    EXPECT_EQ(sonraki.Combo1->currentText(), QStringLiteral("1  günde bir"));
+}
+
+TEST_F(YedekTesti, TheIntervalIsTheNumberUnderItsOwnHeading)
+{
+    for (const int gun : {1, 7, 14, 30})
+        EXPECT_EQ(KemYedekGunSayisi(KemYedekIniMetni(QDate(2024, 9, 8), gun)), gun);
+    EXPECT_EQ(KemYedekGunSayisi(QByteArray()), 0);
+    // The digits of the date are no interval.
+    EXPECT_EQ(KemYedekGunSayisi("<OTOMATIK YEDEK>\r\nTrue\r\n\r\n<SON TARIH>\r\n08.09.2024\r\n"), 0);
 }
 
 TEST_F(YedekTesti, TheThreeTabWindowBacksUpAndRestoresTheInventoryDatabase)
@@ -97,7 +149,7 @@
     ASSERT_EQ(w.List1->count(), 1);
     // The entry starts with the name padded to 15 characters, here 10 plus 5 blanks.
     EXPECT_TRUE(w.List1->item(0)->text().startsWith(QStringLiteral("Yedek2.Arj     ")));
-    w.List1->setCurrentRow(0);
+    ASSERT_TRUE(arsiviSec(w, QStringLiteral("Yedek2.Arj")));
 
     // The same click is tried with both answers: No must leave the changed file alone, and Yes
     // must bring the old content back.
@@ -109,6 +161,37 @@
     m_diyalog.queueAnswer(ui::Answer::Yes);
     w.Cmd_YedekAc->click();
     EXPECT_EQ(oku(db), ilk);
+}
+
+// With a single archive in the list, a restore that ignored the selected entry would still bring
+// the right content back. Here two archives differ, and each is chosen in turn.
+TEST_F(YedekTesti, TheThreeTabWindowRestoresTheDayArchiveChosenInTheList)
+{
+    const QString db = yol(QStringLiteral("DMdb/Demirbas.mdb"));
+    const struct {
+        QDate gun;
+        QString ad;
+        QByteArray kayit;
+    } gunler[] = {{QDate(2024, 9, 2), QStringLiteral("Yedek1.Arj"), "pazartesi kayıtları"},
+                  {QDate(2024, 9, 5), QStringLiteral("Yedek4.Arj"), "perşembe"}};
+    Frm_Yedek w;
+    for (const auto& g : gunler) {
+        yaz(db, g.kayit);
+        const QString arsiv = gunYedegiAl(g.gun);
+        EXPECT_EQ(QFileInfo(arsiv).fileName(), g.ad);
+        ASSERT_GT(QFileInfo(arsiv).size(), 0);
+    }
+    // The tab is opened only now, when both archives are there to be listed.
+    w.SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(w.List1->count(), 2);
+    for (const auto& g : gunler) {
+        SCOPED_TRACE(g.ad.toStdString());
+        yaz(db, "değişti");
+        ASSERT_TRUE(arsiviSec(w, g.ad));
+        m_diyalog.queueAnswer(ui::Answer::Yes);
+        w.Cmd_YedekAc->click();
+        EXPECT_EQ(oku(db), g.kayit);
+    }
 }
 
 // The day archive's member is 0644 as it was when backed up; the database it is put back as
@@ -145,23 +228,35 @@
 
 TEST_F(YedekTesti, TheEarlierWindowsKeepTheirArchivesInTheProgramFolder)
 {
-    {
+    const int slotlar[] = {3, 7};
+    for (const int slot : slotlar) {
+        // The picture changes between the backups, so each archive is known by its content.
+        yaz(yol(QStringLiteral("Secim.jpg")), QByteArray::number(slot));
         frmYedekAl_yedek w;
         // isHidden() works here although the window is never shown, as it tells an explicit hide
         // from a window that is simply not on screen.
         EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Label9"))->isHidden());
-        // Called directly with slot 3, without going through a button; the slot number becomes
-        // part of the name yedek3.arj.
-        w.kaydet(3);
-    }
-    ASSERT_GT(QFileInfo(yol(QStringLiteral("yedek3.arj"))).size(), 0);
-    EXPECT_FALSE(QFileInfo::exists(YedekKlasoru(kok()) + QStringLiteral("/yedek3.arj")));
+        // Called directly with the slot, without going through a button; the slot number becomes
+        // part of the name, as in yedek3.arj.
+        w.kaydet(slot);
+    }
+    // Looked at after both backups, so the second is seen to leave the first archive alone.
+    for (const int slot : slotlar) {
+        const QString ad = QStringLiteral("yedek%1.arj").arg(slot);
+        ASSERT_GT(QFileInfo(yol(ad)).size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(YedekKlasoru(kok()) + QLatin1Char('/') + ad));
+        EXPECT_EQ(icerik(arjIleAc(yol(ad))).value(QStringLiteral("Secim.jpg")), QByteArray::number(slot));
+    }
 
     frmyedekac_yedek w;
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Label9"))->isHidden());
     auto* liste = w.findChild<QTableWidget*>(QStringLiteral("vaSpread1"));
-    // The single row is the archive written above, which shows that the restoring window looks in
-    // the same folder the saving one used.
-    ASSERT_EQ(liste->rowCount(), 1);
-    EXPECT_EQ(liste->item(0, 0)->text(), QStringLiteral("yedek3.arj"));
-}
+    // The rows are the archives written above, which shows that the restoring window looks in the
+    // same folder the saving one used. Sorted, as both may carry the same time.
+    ASSERT_EQ(liste->rowCount(), 2);
+    QStringList adlar;
+    for (int i = 0; i < liste->rowCount(); ++i)
+        adlar << liste->item(i, 0)->text();
+    adlar.sort();
+    EXPECT_EQ(adlar.join(QLatin1Char(' ')), QStringLiteral("yedek3.arj yedek7.arj"));
+}
